When the device is offline for a moment, the web-time pass asks each configured site once and then ends silently, so the game gets no network time until something starts another pass. Let the settings decide this: net.time_rounds for how often the list is tried, net.time_round_delay for the seconds between rounds, and net.time_timeout for the limit of one request. Out-of-range values should move to the nearest sensible bound. Without these settings, requests stay as they are. Starting a pass during the delay should try again at once, and a pass that ends without a date should say so in the verbose log.

RequestWebTime copies _timeUrlList into sites and walks that copy once. Each url gets one request with a fixed SetTimeout(5), and the pass ends early only when success is set. If the last site fails as well, the loop simply runs out and the routine ends. At that point there is no retry, and no message says that the whole pass came to nothing.

That suits a device that is online when the pass starts. It is weak for a device that gets its connection a little later, because all the sites fail for the same reason and they fail close together. A longer site list does not help much there, since what is missing is time and not another address. The useful option is to go through the same list again after a pause.

I make three values configurable: the number of rounds, the delay between them and the timeout of one request. They belong together, because they decide how long a pass can last. The defaults are one round and five seconds, which are the present behaviour, so an installation that sets nothing sends the same requests in the same order. The default delay of 30 seconds matters only once somebody asks for more than one round.

The values come from engine::Settings, which already supplies the site list. I read them when a pass begins and not in the constructor, so a changed value applies to the next pass without a new GameMaster. Extra parameters on StartSendTimeRequest would be the other way, but its callers only want the time and have no reason to know about rounds. Such parameters would also change the class declaration, which this feature does not need.

Each value is bounded. The important bound is the lower one for the timeout: WebRequest takes 0 as no limit, so a zero in the settings would let one silent site hold up every site after it. The timeout therefore stays within 1 to 60 seconds. Rounds stay within 1 to 100, so a pass with sites always tries them, and the delay stays within 0 to 3600 seconds. I move a bad value to the nearest bound instead of refusing it, because a slightly wrong setting should not cost the game its network time.

For the loop I keep a single level and let one counter run over all rounds. The number of attempts is sites.size() times options.rounds, and the site is sites[attempt % sites.size()]. A nested loop would do the same, but it would push the whole request body one level deeper for no change in what that body does. The existing co_return on success also leaves all rounds at once in this form.

Take two sites, A and B, that both fail, with net.time_rounds at 3 and net.time_round_delay at 10. The present lines ignore both settings, ask A and B once, and finish. The new lines make six attempts, numbered 0 to 5, in the order A, B, A, B, A, B. They wait ten seconds before attempt 2 and before attempt 4. There is no wait after attempt 5, because the wait stands at the start of a round and not at its end.

With the defaults, the same two sites give two attempts. The wait needs an attempt above 0 that is a multiple of the list size, and attempt 1 is not a multiple of 2, so no wait takes place. An empty site list gives zero attempts whatever the number of rounds is. The loop body is then never entered, so the modulo by a size of zero is never evaluated and the pass does not sit through delays with nothing to ask.

The delay uses WaitForSecondsRealtime and not WaitForSeconds. The second one is scaled, so a game that slows or freezes its time scale would stretch the retry or stop it altogether. Whether the network is back has nothing to do with the game's own time. The wait is an ordinary co_await, so the frame loop carries on during it.

The longer life of a pass creates a new problem in StartSendTimeRequest. It returns early whenever _isRequesting is set, and that flag now stays set through the delays too. A caller that asks for the time when the app regains focus, for example, would be turned away although no request is out, and could wait up to the full delay. Being turned away is right while a request is running, but not while the pass is idle.

I therefore record which GameMaster is waiting between two rounds. If StartSendTimeRequest finds that it is this one, it stops the waiting routine and starts a fresh pass, with fresh rounds and freshly read settings. The record is a pointer in a function-local static, the same pattern that the start-up script override uses. A pointer is better than a plain bool here: with two objects alive, the wait of one must not make the other stop a request that is still running.

The record has to be cleared on every way out, including a stop in the middle of the wait. A small local struct with a destructor does that, as Running already does for _isRequesting. The old pass must also be gone before the flag is set to true again, because the destructor of Running sets it to false. This relies on StopCoroutine destroying a suspended routine at once. ResetNetTimeRequestUrl already stops a pass and starts another in the same call, so that probably holds, but it is worth confirming in the scheduler.

ResetNetTimeRequestUrl itself needs no new code. It stops any pass that is not done, and a pass in its delay is not done, so a new list takes effect immediately. Only its comment needs care, because StartSendTimeRequest no longer returns early in every case where the flag is set. The final message goes through WebTimeLog, so it appears only when SUtil::IsLog is on, and a pass that found a date never reaches it.

Tests should use a local server that counts its requests. With no settings, a failing list must see one request per site. With two rounds and a short delay, a site that fails first and then sends a date must give exactly one response to the listener. A third case calls StartSendTimeRequest during a long delay and expects a new request without that delay passing. A fourth sets net.time_rounds to 0 and still expects one round, which pins down the lower bound.

@@ -4,7 +4,7 @@
  * from the fetcher or the built-in text and hands it to the script runtime. A restart runs the
  * installed steps and goes through Init again. Apart from that, Update and the focus, pause and
  * quit events feed keyed callback lists, and a web-time pass asks sites for their date until one
- * answers.
+ * answers or the rounds allowed by the settings are used up.
  */
 #include "host/GameMaster.h"
 
@@ -76,6 +76,37 @@
   for (std::string item; std::getline(ss, item, ',');)
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// How one web-time pass goes through its sites; read anew for each pass. The defaults try every
+// site once and give each request five seconds.
+struct WebTimeOptions {
+  int timeout;        // net.time_timeout: seconds one request may take
+  int rounds;         // net.time_rounds: times the site list is gone through before giving up
+  double roundDelay;  // net.time_round_delay: real seconds between two rounds
+};
+
+// A whole number from the settings, moved to the nearest bound when it lies outside low..high.
+int64_t BoundedSetting(const std::string& key, int64_t def, int64_t low, int64_t high) {
+  return std::clamp(engine::Settings::GetInt(key, def), low, high);
+}
+
+WebTimeOptions ReadWebTimeOptions() {
+  WebTimeOptions options;
+  // At least 1, because WebRequest takes 0 as no limit and a silent site would then hold up the
+  // sites after it.
+  options.timeout = static_cast<int>(BoundedSetting("net.time_timeout", 5, 1, 60));
+  // At least 1, so that a pass always tries its sites.
+  options.rounds = static_cast<int>(BoundedSetting("net.time_rounds", 1, 1, 100));
+  options.roundDelay = static_cast<double>(BoundedSetting("net.time_round_delay", 30, 0, 3600));
+  return options;
+}
+
+// The GameMaster whose web-time pass is waiting between two rounds; null when none is. It tells
+// an idle pass, which a new request may replace, from one with a request under way.
+const GameMaster*& WebTimeWaiter() {
+  static const GameMaster* waiter = nullptr;
+  return waiter;
 }
 
 void WebTimeLog(const std::string& line) {
@@ -303,8 +334,14 @@
 
 void GameMaster::StartSendTimeRequest() {
   if (_isRequesting) {
-    WebTimeLog("RequestWebTime->Web Time Is Requesting Return!!! ");
-    return;
+    if (WebTimeWaiter() != this) {
+      WebTimeLog("RequestWebTime->Web Time Is Requesting Return!!! ");
+      return;
+    }
+    // The running pass is only waiting for its next round. Whoever asks now should not have to sit
+    // out that delay, so a fresh pass takes its place. Stopping the old one clears _isRequesting,
+    // which is why this comes before the flag is set below.
+    StopCoroutine(_netTimeRequest);
   }
   WebTimeLog("RequestWebTime->Web Time Start Request");
   _isRequesting = true;
@@ -312,8 +349,9 @@
 }
 
 void GameMaster::ResetNetTimeRequestUrl(const std::vector<std::string>& urlList) {
-  // The old pass is stopped and the flag cleared by hand, since StartSendTimeRequest returns early
-  // while the flag is set.
+  // The old pass is stopped wherever it stands, in a request or between two rounds, and the flag
+  // cleared by hand, since StartSendTimeRequest returns early while a request of the old pass is
+  // under way.
   if (_netTimeRequest.IsValid() && !_netTimeRequest.IsDone()) StopCoroutine(_netTimeRequest);
   _isRequesting = false;
   _timeUrlList = urlList;
@@ -327,12 +365,31 @@
     ~Running() { flag = false; }
   } running{_isRequesting};
   // Iterates over a copy, because a success reorders _timeUrlList and ResetNetTimeRequestUrl can
-  // replace it while a request is awaited.
+  // replace it while a request is awaited. The same copy serves every round.
   std::vector<std::string> sites = _timeUrlList;
-  for (const std::string& url : sites) {
+  const WebTimeOptions options = ReadWebTimeOptions();
+  // One count runs over all rounds: two sites and three rounds give attempts 0 to 5, and attempts
+  // 2 and 4 begin a new round. An empty list gives no attempts and so no delays either.
+  const size_t attempts = sites.size() * static_cast<size_t>(options.rounds);
+  for (size_t attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0 && attempt % sites.size() == 0) {
+      // Takes the mark back also when the pass is stopped during the delay.
+      struct Waiting {
+        const GameMaster* master;
+        ~Waiting() {
+          if (WebTimeWaiter() == master) WebTimeWaiter() = nullptr;
+        }
+      } waiting{this};
+      WebTimeWaiter() = this;
+      WebTimeLog("RequestWebTime->No site gave a date, wait for round " +
+                 std::to_string(attempt / sites.size() + 1));
+      // Real time: a slowed or frozen game clock must not put off the next round.
+      co_await engine::WaitForSecondsRealtime{options.roundDelay};
+    }
+    const std::string& url = sites[attempt % sites.size()];
     WebTimeLog("RequestWebTime->Start request web:" + url);
     auto req = engine::WebRequest::Get(url);
-    req->SetTimeout(5);
+    req->SetTimeout(options.timeout);
     co_await req->SendWebRequest();
     bool success = false;
     if (!req->IsDone() || req->result() != engine::WebRequest::Result::Success) {
@@ -354,4 +411,6 @@
     co_await engine::NextFrame{};
     if (success) co_return;
   }
-}
+  // Reached only without a date; the listeners hear nothing of such a pass.
+  WebTimeLog("RequestWebTime->Gave up without a date, requests:" + std::to_string(attempts));
+}
